The demo walk tests repeat the same facts at many call sites. Each run spells out the demo folder and a scratch folder. Each comparison with a picture in the effect area passes the corner 20, 20 by hand. The last frame before the fade at 32 bits is found with a bare 33, beside a separate 32 and 34. A change to the layout or to the fade length would have to be made in several places, and a missed one is hard to spot. State each of these facts once, and keep the scripts, thresholds and checks exactly as strict as they are.

The tests in this file do three things again and again: they run the demo with a key script, they compare a rectangle of a frame with a picture that lies in the effect area, and they look at the last frame before the fade of the end. Each of these is written out in full at every use. None of it is wrong today, but the details hide what a check is about.

The comparison is the most frequent case. `mad` takes the position of the picture as two integers, and each call here passes `20, 20`. When a step follows, as in `mad(f, area, m, 20, 20, 6)`, three bare numbers stand in a row and the reader has to remember which is which. In the check for the rotation the rectangle `{20, 20, 23, 23}` stands with only `pic.fade1` between it and another `20, 20, 1`, which is harder still to read. The two integers always mean the corner of `area`, so they can be taken from there.

I therefore want `mad_in_area`, which takes the frame, the rectangle, the picture and an optional step, and calls `mad` with `area.x1` and `area.y1`. Its default step is 3, the same default that `mad` has, so the calls without a step still sample the same pixels. The calls that pass 6 or 1 keep passing it. I considered an overload of `mad` itself, but then a fourth argument would mean a step in one form and a position in the other, which invites the very mistake I want to rule out.

As an example, take the rectangle `{175, 135, 184, 144}` compared with `pic.fade2`. With the present call, the frame pixel at 175, 135 is compared with the picture pixel at 155, 115, because `mad` subtracts 20 from both coordinates. With the new call the subtraction uses `area.x1` and `area.y1`. This gives 155, 115 again as long as both are 20, so I have to confirm that at the definition of `area` before relying on it.

The second repetition is the index of the frame before the fade. The walk reads `r.frames[n - 33]` and then steps through `n - 32 + k`, while the Escape and Enter tests each read `r.frames[r.frames.size() - 33]` after asserting at least 34 frames. The numbers 32, 33 and 34 all come from one fact, namely that the fade takes 32 frames at 32 bits, yet nothing in the code ties them together. I name that fact `fade_steps` and put the lookup into `before_fade`.

For a run of 240 frames, the present code reads index 207 as the last frame before the fade, and compares indices 208 to 239 with the computed steps. In the new code `before_fade` computes 240 - 32 - 1, which is 207, and `start` is 240 - 32, which is 208. With `k` running from 0 to 31, the last index is 239 again. The same frames therefore meet the same expected pictures.

`before_fade` does unsigned arithmetic and would wrap around on a run with fewer than 33 frames, exactly as the present expressions would. I do not put an assertion inside it, because a fatal gtest assertion needs a function that returns void. The Escape and Enter tests keep their size assertion in front of the lookup, now written as `fade_steps + 2`, which is still 34. In that form it says what is required: the fade, the frame before it and at least one more.

The fade length holds for 32 bits only, so the comments on `fade_steps` and `before_fade` say so. In the walk, the lookup sits in the part that compares frames with the effects at 32 bits, and the Escape and Enter scripts both start with the key 5, which is the 32-bit menu key. I do not make the helper depend on the depth, because no caller here would use that.

The third repetition is the run itself. `run_demo` wants a working folder and a capture folder, and each test passes `source_dir() / "demo"` and a fresh `scratch` folder. Three of the tests even need a local `cap` for this that serves no other purpose. `run_keys` takes the keys and the folder name and fills in the rest. I leave `run_demo` alone, since it is declared in a shared header and other tests probably run the demo from other folders.

The test on the busy machine needs some care, because one of its two runs happens on a second thread. Today `scratch("same-b")` is evaluated inside the lambda, and therefore on that thread. With `run_keys` called inside the lambda this stays so, and the two runs still use separate folders. In the same place the script is built by calling `walk_keys('5')` twice, and `" esc"` is appended once per run. Building the complete script once makes it evident that both runs get identical keys, which is the premise of the test.

I keep the thresholds at the call sites rather than folding them into a predicate such as one for the title over the first picture. The walk accepts a difference that depends on the depth, whereas the Enter test demands less than 1.0 above the title and more than 15.0 within it. Two separate expectations also report which half failed and with what value, and a single boolean would lose that. The order of the checks and the texts attached to them stay as they are too.

No new test case is needed, since the existing checks exercise all the helpers. The walk and the Escape and Enter tests pass through `run_keys`, `mad_in_area` and `before_fade`, and the exact comparison of each fade step would fail if the index were off by one frame. What deserves a look in review is that each step argument survives: 6 for the mixes, 1 for both rotation rectangles, and the default everywhere else.

@@ -127,6 +127,24 @@
     return n;
 }
 
+// Mean difference of the frame's rectangle from a picture that lies in the effect area as the demo
+// draws it, its top-left pixel on the area's corner.
+double mad_in_area(const rgb_picture& f, rect r, const rgb_picture& pic, int step = 3) {
+    return mad(f, r, pic, area.x1, area.y1, step);
+}
+
+// Runs the demo from its own folder with these keys; the frames go to the scratch folder `name`.
+demo_run run_keys(const std::string& keys, const std::string& name) {
+    return run_demo(keys, source_dir() / "demo", scratch(name));
+}
+
+constexpr size_t fade_steps = 32; // frames of the end's fade at 32 bits
+
+// The last frame before the end's fade, of a run at 32 bits.
+rgb_picture before_fade(const demo_run& r) {
+    return read_png(r.frames[r.frames.size() - fade_steps - 1]);
+}
+
 double brightness(const rgb_picture& f) {
     double s = 0;
     for (uint8_t v : f.px) s += v;
@@ -165,8 +183,7 @@
     const double t = wc.bits <= 16 ? 6 : 1; // difference allowed for a picture shown as it is
     const pictures pic;
     ASSERT_TRUE(pic.fade1 && pic.fade2 && pic.flare);
-    const fs::path cap = scratch("walk-" + std::to_string(wc.bits));
-    const demo_run r = run_demo(walk_keys(wc.key), source_dir() / "demo", cap);
+    const demo_run r = run_keys(walk_keys(wc.key), "walk-" + std::to_string(wc.bits));
     ASSERT_EQ(r.result.exit_code, 0) << r.result.out;
     EXPECT_EQ(r.result.out.find("application error"), std::string::npos) << r.result.out;
 
@@ -181,21 +198,21 @@
     for (size_t i = 0; i < r.frames.size(); ++i) {
         const rgb_picture f = read_png(r.frames[i]);
         ASSERT_EQ(f.w, 640);
-        const double d1 = mad(f, area, pic.fade1, 20, 20), d2 = mad(f, area, pic.fade2, 20, 20);
+        const double d1 = mad_in_area(f, area, pic.fade1), d2 = mad_in_area(f, area, pic.fade2);
         if (d1 < t) seen(shown1, long(i));
-        if (mad(f, top, pic.fade1, 20, 20) < t && mad(f, title, pic.fade1, 20, 20) > 15)
+        if (mad_in_area(f, top, pic.fade1) < t && mad_in_area(f, title, pic.fade1) > 15)
             seen(titled, long(i));
-        if (mad(f, area, pic.added, 20, 20) < t + 2) seen(added, long(i));
+        if (mad_in_area(f, area, pic.added) < t + 2) seen(added, long(i));
         if (d1 > 10 && d2 > 10) {
             // Between the two pictures: a mix of them at some weight well inside 0..255.
             for (const rgb_picture& m : pic.mixes)
-                if (mad(f, area, m, 20, 20, 6) < t + 2) {
+                if (mad_in_area(f, area, m, 6) < t + 2) {
                     seen(crossfaded, long(i));
                     break;
                 }
             // Turned: the middle is the second picture's, a corner the first one's.
-            if (mad(f, {175, 135, 184, 144}, pic.fade2, 20, 20, 1) < t + 4 &&
-                mad(f, {20, 20, 23, 23}, pic.fade1, 20, 20, 1) < t + 4)
+            if (mad_in_area(f, {175, 135, 184, 144}, pic.fade2, 1) < t + 4 &&
+                mad_in_area(f, {20, 20, 23, 23}, pic.fade1, 1) < t + 4)
                 seen(rotated, long(i));
         }
         // Zoom: mostly dark, with green sparks.
@@ -234,10 +251,10 @@
     for (int a = 2; a <= 20; ++a)
         EXPECT_EQ(differing(read_png(r.frames[size_t(at + a - 1)]), area, fx.rotated(a)), 0)
             << a << " degrees";
-    const size_t n = r.frames.size();
-    const std::vector<rgb_picture> fade = effects::faded(read_png(r.frames[n - 33]), 32);
-    for (size_t k = 0; k < 32; ++k)
-        EXPECT_EQ(differing(read_png(r.frames[n - 32 + k]), {0, 0, 639, 479}, fade[k]), 0)
+    const size_t start = r.frames.size() - fade_steps;
+    const std::vector<rgb_picture> fade = effects::faded(before_fade(r), fade_steps);
+    for (size_t k = 0; k < fade_steps; ++k)
+        EXPECT_EQ(differing(read_png(r.frames[start + k]), {0, 0, 639, 479}, fade[k]), 0)
             << "fade step " << k + 1;
 }
 
@@ -273,13 +290,13 @@
 
 TEST(DemoRuns, TheSameKeysGiveTheSameFramesOnABusyMachine) {
     // The walk to the end of the cross-fade, twice at once beside two busy loops.
-    const std::string keys = walk_keys('5').substr(0, walk_keys('5').find("wait=600"));
+    const std::string walk = walk_keys('5');
+    const std::string keys = walk.substr(0, walk.find("wait=600")) + " esc";
     const busy_loops load(2);
     demo_run runs[2];
     {
-        std::thread other(
-            [&] { runs[1] = run_demo(keys + " esc", source_dir() / "demo", scratch("same-b")); });
-        runs[0] = run_demo(keys + " esc", source_dir() / "demo", scratch("same-a"));
+        std::thread other([&] { runs[1] = run_keys(keys, "same-b"); });
+        runs[0] = run_keys(keys, "same-a");
         other.join();
     }
     for (const demo_run& r : runs) ASSERT_EQ(r.result.exit_code, 0) << r.result.out;
@@ -289,37 +306,34 @@
 }
 
 TEST(DemoShows, EscapeDuringAShowFadesOutAndEndsWithZero) {
-    const fs::path cap = scratch("esc-in-show");
     // Enter speeds the first text up; Escape comes half a second into the first show.
-    const demo_run r = run_demo("5 wait=1000 enter wait=1500 esc", source_dir() / "demo", cap);
+    const demo_run r = run_keys("5 wait=1000 enter wait=1500 esc", "esc-in-show");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.out;
     expect_fade_at_end(r.frames);
-    // Before the fade (32 frames at 32 bits) the effect area showed the show: the picture coming
-    // up out of black, not yet whole.
-    ASSERT_GE(r.frames.size(), 34u);
+    // Before the fade the effect area showed the show: the picture coming up out of black, not
+    // yet whole.
+    ASSERT_GE(r.frames.size(), fade_steps + 2);
     const pictures pic;
-    const rgb_picture before = read_png(r.frames[r.frames.size() - 33]);
+    const rgb_picture before = before_fade(r);
     int shown = 0;
     for (int y = area.y1; y <= area.y2; ++y)
         for (int x = area.x1; x <= area.x2; ++x) shown += before.at(x, y)[0] != 0;
     EXPECT_GT(shown, 1000);
-    EXPECT_GT(mad(before, area, pic.fade1, 20, 20), 5.0);
+    EXPECT_GT(mad_in_area(before, area, pic.fade1), 5.0);
 }
 
 TEST(DemoShows, EnterThatSpeedsUpTheTypingDoesNotAlsoContinue) {
     const pictures pic;
-    const fs::path cap = scratch("enter-consumed");
     // The second Enter falls into the typing of the second text: it must not start the next show,
     // so the demo goes on waiting until Escape.
-    const demo_run r =
-        run_demo("5 wait=1000 enter wait=5000 enter wait=3000 esc", source_dir() / "demo", cap);
+    const demo_run r = run_keys("5 wait=1000 enter wait=5000 enter wait=3000 esc", "enter-consumed");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.out;
-    ASSERT_GE(r.frames.size(), 34u);
+    ASSERT_GE(r.frames.size(), fade_steps + 2);
     // The last frame before the fade: the title over the first picture, no flare.
-    const rgb_picture f = read_png(r.frames[r.frames.size() - 33]);
-    EXPECT_LT(mad(f, top, pic.fade1, 20, 20), 1.0);
-    EXPECT_GT(mad(f, title, pic.fade1, 20, 20), 15.0);
-    for (const fs::path& p : r.frames) EXPECT_GT(mad(read_png(p), area, pic.added, 20, 20), 3.0) << p;
+    const rgb_picture f = before_fade(r);
+    EXPECT_LT(mad_in_area(f, top, pic.fade1), 1.0);
+    EXPECT_GT(mad_in_area(f, title, pic.fade1), 15.0);
+    for (const fs::path& p : r.frames) EXPECT_GT(mad_in_area(read_png(p), area, pic.added), 3.0) << p;
 }
 
 } // namespace
